Turning a date with a time into text costs more than it should. DateTimeToStr works the same value out several times and builds temporary strings for one short result. FormatIsoDate and FormatIsoDateTime still go through snprintf, although the short date form already avoids it. The default long time form is read letter by letter and pays for a calendar date it does not print. Fields and variants turn into text through DateTimeToStr, so this is repeated for every value. Make these conversions cheaper, with exactly the same text as today for any value and any format settings.

DateTimeToStr is the expensive one. It calls DateToStr, which goes through FormatDateTime and splits the value once. It then calls SplitValue itself to see whether msec is non-zero, and finally calls FormatDateTime again for LongTimeFormat, which splits the value a third time. Each split starts from the same double and gives the same days and msec, so two of the three are pure repetition.

The strings add to that. The date becomes one std::string, the time becomes another, a temporary joins the blank to the time, and the result is appended to the first string. With the default forms the final text is 19 characters, which is probably longer than the small-string buffer of common standard libraries, so the append probably allocates. Field text and variant text both come from DateTimeToStr, so the cost falls on every date-time value that is shown.

FormatDateTime itself is in better shape. It writes into a stack buffer and has a shortcut for "dd/mm/yyyy". The default LongTimeFormat, "hh:nn:ss", has no such shortcut. It goes through the general loop, and before that year_month_day is built from the day count, although a time-only pattern uses none of it.

The ISO pair has a different weakness. FormatIsoDate formats three numbers with snprintf and FormatIsoDateTime does the same for the time, so each call interprets a printf format. FormatIsoDateTime also takes the value apart twice, once in DecodeTime and once in DecodeDate through FormatIsoDate, and then concatenates two pieces.

The remedy that fits is to separate writing from string building. The body of FormatDateTime becomes WritePattern, which takes an output pointer, a pattern and a Split, and returns the end of what it wrote. FormatDateTime then only splits the value, provides room and makes the string. DateTimeToStr splits once, writes the date, writes a blank and the time when msec is not zero, and makes one string from the whole.

A smaller step would be an internal function that takes a Split and still returns std::string. That would remove the repeated splits but keep the temporary strings and the growing append, which are probably the larger share of the cost. Caching the last converted value is not attractive either, because it would add shared state to functions that have none of their own.

Room needs care, since two patterns now share one buffer. The present bound is three bytes per pattern character plus 16, and I keep it as PatternRoom. DateTimeToStr asks for the room of both patterns plus one byte for the blank. With the default forms that is 46 plus 1 plus 40, or 87 bytes, which fits the 128-byte local array. TextBuffer falls back to a std::string for longer patterns, as FormatDateTime does now, so long custom formats stay safe.

The clock digits are needed in two places, so WriteClock takes the separator as a parameter. WritePattern passes FormatSettings.TimeSeparator for "hh:nn:ss", because a colon in a pattern stands for the configured separator. FormatIsoDateTime passes a literal ':', because the ISO text must not follow the settings. Mixing those two up would go unnoticed with the default settings, which is why I keep the separator explicit at each call.

Take 1 February 2020 at 13:05:09 as an example. The split gives days 43862 and msec 47109000. Today DateTimeToStr computes that pair three times and returns "01/02/2020 13:05:09". With the new code the pair is computed once, WriteClock sees 47109 seconds and derives 13, 5 and 9 from it, and the returned text is the same. At midnight msec is 0, and both versions return just "01/02/2020".

For ISO, 1 March 2020 at noon gives "2020-03-01 12:00:00" today, through two snprintf calls and a concatenation. With the new code WriteIsoDate writes "2020-03-01" into a local array, a blank follows, and WriteClock turns 43200 seconds into "12:00:00" in the same array. Milliseconds are still left out, since the division by 1000 discards them, just as FormatIsoDateTime ignores ms now.

The edge cases are the odd values. A value with only 500 milliseconds past midnight has a non-zero msec, so DateTimeToStr must still add " 00:00:00", and the condition on split.msec keeps that. An empty LongTimeFormat still leaves a trailing blank after the date. Very early dates can give a negative year, which snprintf pads to a width of four including the sign. WriteNumber probably does the same, as FormatDateTime already relies on it for such years, but this is worth checking. The ISO arrays are larger than any normal text needs, so that WriteNumber has its margin there too.

Tests should pin down the text, not the speed. Useful cases are DateTimeToStr at midnight, at half a second past it and at an ordinary time, then the same with a changed TimeSeparator, where the ISO text must keep its colons. A date and time form long enough to exceed 128 bytes together would cover the fallback buffer. A year before 1 would check the sign and padding in FormatIsoDate. Comparing "hh:nn:ss" with the equivalent "HH:NN:SS", which does not match the shortcut, would check that the shortcut and the loop agree. No signature changes, so callers have nothing to adapt.

@@ -107,6 +107,39 @@
   char buf[16];
   out.append(buf, WriteNumber(buf, value, width));
 }
+
+// The time as two-digit hour, minute and second; returns the end.
+char* WriteClock(char* out, const Split& split, char separator) {
+  const auto seconds = static_cast<int>(split.msec / 1000);
+  out = WriteNumber(out, seconds / 3600, 2);
+  *out++ = separator;
+  out = WriteNumber(out, seconds / 60 % 60, 2);
+  *out++ = separator;
+  return WriteNumber(out, seconds % 60, 2);
+}
+
+// The date as "YYYY-MM-DD"; returns the end.
+char* WriteIsoDate(char* out, const Split& split) {
+  const year_month_day ymd{kEpoch + days(split.days)};
+  out = WriteNumber(out, static_cast<int>(ymd.year()), 4);
+  *out++ = '-';
+  out = WriteNumber(out, static_cast<int>(static_cast<unsigned>(ymd.month())), 2);
+  *out++ = '-';
+  return WriteNumber(out, static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
+}
+
+// Where a text is written before it is made a string once: on the stack, or
+// on the heap when a long pattern needs more.
+struct TextBuffer {
+  char local[128];
+  std::string large;
+
+  char* Room(std::size_t room) {
+    if (room <= sizeof local) return local;
+    large.resize(room);
+    return large.data();
+  }
+};
 
 }  // namespace
 
@@ -225,11 +258,18 @@
   return out;
 }
 
-std::string FormatDateTime(std::string_view pattern, TDateTime d) {
-  // Every date a report prints passes here, several per line: the value is
-  // split once, and the text is written into a buffer on the stack (or one
-  // of the pattern's size for a long pattern) and made a string once.
-  const Split split = SplitValue(d);
+namespace {
+
+// The bytes WritePattern needs at most. A pattern letter gives at most three
+// bytes (a negative two-digit year), a run of year letters at most six,
+// anything else itself.
+std::size_t PatternRoom(std::string_view pattern) { return 3 * pattern.size() + 16; }
+
+// Writes the value by the pattern at out, which has PatternRoom(pattern)
+// bytes, and returns the end.
+char* WritePattern(char* out, std::string_view pattern, const Split& split) {
+  // The long time form needs neither the loop below nor the calendar.
+  if (pattern == "hh:nn:ss") return WriteClock(out, split, FormatSettings.TimeSeparator);
   const year_month_day ymd{kEpoch + days(split.days)};
   const int y = static_cast<int>(ymd.year());
   const int mo = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -239,13 +279,6 @@
   const int mi = seconds / 60 % 60;
   const int se = seconds % 60;
 
-  // A pattern letter gives at most three bytes (a negative two-digit year),
-  // a run of year letters at most six, anything else itself.
-  const std::size_t room = 3 * pattern.size() + 16;
-  char local[128];
-  std::string large;
-  char* const begin = room <= sizeof local ? local : (large.resize(room), large.data());
-  char* out = begin;
   if (pattern == "dd/mm/yyyy") {
     // The short date form, which most dates of a report take: written
     // without reading the pattern, as the loop below would write it.
@@ -254,7 +287,7 @@
     out = WriteNumber(out, mo, 2);
     *out++ = FormatSettings.DateSeparator;
     out = WriteNumber(out, y, 4);
-    return std::string(begin, out);
+    return out;
   }
   std::size_t i = 0;
   while (i < pattern.size()) {
@@ -300,15 +333,32 @@
     }
     i += run;
   }
+  return out;
+}
+
+}  // namespace
+
+std::string FormatDateTime(std::string_view pattern, TDateTime d) {
+  TextBuffer buffer;
+  char* const begin = buffer.Room(PatternRoom(pattern));
+  return std::string(begin, WritePattern(begin, pattern, SplitValue(d)));
+}
+
+std::string DateToStr(TDateTime d) { return FormatDateTime(FormatSettings.ShortDateFormat, d); }
+
+std::string DateTimeToStr(TDateTime d) {
+  // Both halves come from one split and go into one buffer.
+  const Split split = SplitValue(d);
+  const std::string_view dateForm = FormatSettings.ShortDateFormat;
+  const std::string_view timeForm = FormatSettings.LongTimeFormat;
+  TextBuffer buffer;
+  char* const begin = buffer.Room(PatternRoom(dateForm) + 1 + PatternRoom(timeForm));
+  char* out = WritePattern(begin, dateForm, split);
+  if (split.msec != 0) {
+    *out++ = ' ';
+    out = WritePattern(out, timeForm, split);
+  }
   return std::string(begin, out);
-}
-
-std::string DateToStr(TDateTime d) { return FormatDateTime(FormatSettings.ShortDateFormat, d); }
-
-std::string DateTimeToStr(TDateTime d) {
-  std::string out = DateToStr(d);
-  if (SplitValue(d).msec != 0) out += ' ' + FormatDateTime(FormatSettings.LongTimeFormat, d);
-  return out;
 }
 
 bool TryParseIsoDateTime(std::string_view s, TDateTime& out, bool* hasTime) {
@@ -367,17 +417,14 @@
 }
 
 std::string FormatIsoDate(TDateTime d) {
-  int y = 0, m = 0, dd = 0;
-  DecodeDate(d, y, m, dd);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, dd);
-  return buf;
+  return std::string(buf, WriteIsoDate(buf, SplitValue(d)));
 }
 
 std::string FormatIsoDateTime(TDateTime d) {
-  int h = 0, mi = 0, se = 0, ms = 0;
-  DecodeTime(d, h, mi, se, ms);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", h, mi, se);
-  return FormatIsoDate(d) + buf;
-}
+  const Split split = SplitValue(d);
+  char buf[48];
+  char* out = WriteIsoDate(buf, split);
+  *out++ = ' ';
+  return std::string(buf, WriteClock(out, split, ':'));
+}
